The device factory promises to keep nothing between calls, so a card that is plugged in or removed is seen by the next call. Its tests only set up the cards before the factory is used and leave them in place, so a factory that remembered its first scan would still pass. Please cover one factory while cards come and go: the counts, the names with their numbers, the nodes built by index and the preferred card should all follow the cards present at that moment. Menus and the choice of the start-up card depend on this.

The factory's header comment makes a clear promise: it keeps nothing, every call scans the cards afresh, and a card plugged in or removed is seen by the next call. The tests do not hold it to that. The node test, for instance, calls AddPreset twice, then constructs the StreamsDeviceFactory, and nothing changes the machine afterwards. The promise matters because callers ask at start-up and again whenever menus are built, so one process can easily ask before and after a card has changed.

The weakness shows if I imagine a factory that stores its first scan. With two cards present, it finds two on the first call and serves the same two for the rest of the test. Index 0 and index 1 yield nodes and index 2 yields null, exactly as the present cases demand. Such a factory would break the documented behaviour and pass, so what is missing is a change of the machine between two calls on the same object.

The simulator already offers what I need. Unplug removes a card, Replug brings it back in its power-on state, and both take the SimCardId that AddPreset returns. The important choice is to keep one StreamsDeviceFactory alive across these steps. Constructing a second factory after an unplug would be simpler to read, but it would only show that a new object scans, which is not the promise in question.

I also considered one long scenario that exercises every operation after each step. I prefer to keep the checks with the operation they belong to, because a failure then says at once whether counting, naming, building or choosing went stale. The file's opening comment lists exactly those jobs, so it should also say that they are checked while cards come and go.

The empty machine is the natural place for the first case. Its last step now asks for a name and expects the empty string. From there I add one card, set its register 10169 to 1 so that it counts as usable, and expect CountDevices and GetDeviceCount to answer 1 and FindPreferredDevice to answer 0. After Unplug both counts must be 0 again. A factory that had stored the empty scan would still answer 0 at the first of these checks. I set the register explicitly because I do not want the test to rest on the preset's default value.

Names need more care, because a description ends in a number that is not the index. The simulator numbers the cards within a board type, and unplugging one renumbers the later ones of that type. With the "heron", "oem" and "crest" presets, the three names end in 0, 0 and 1 in index order, with the OEM card first. Removing the OEM card must move the other two up to indices 0 and 1 with their names unchanged, and index 2 must give an empty string. Removing the "heron" card after that leaves one card at index 0, and its number must go from 1 to 0.

I take the three names from the factory while all the cards are present and compare later answers with them. These cases are about what changes, not about the wording of a description, so repeating the literals would add nothing. For the renumbered card I replace the last character of the recorded name with '0' and assert that the result differs from the recorded name. Without that assertion, a number that was 0 from the start would make the renumbering check empty. The recorded name is also checked to be non-empty before its last character is touched.

Since several checks ask for a name by index, a small NameAt helper in the fixture keeps them to one line each. It fills its 32-character buffer with "untouched" before the call. An expected empty string therefore still proves that GetDeviceName wrote a terminator, just as the check on the empty machine does with its own buffer. The helper returns a std::string, which needs the <string> header.

For nodes, the existing test only has to remember the second card's id. After its table of cases, I unplug that card and plug it in again, asking for indices 0 and 1 with both flag values in each state. Take index 1 with kCard: today it is only ever asked for while both cards are present, and it gives a node. With the new steps, it must give null while the card is out and a node once the card is back, while index 0 gives a node throughout. The nodes are held in unique_ptr because the caller owns them.

The preferred card gets a test of its own, since the existing one ends each pass with checks that the search took no card, and I want to leave that meaning alone. The first card has register 10169 at 0 and the second has it at 1, so the answer is 1. Once the first card is unplugged, the same usable card sits at index 0 and the answer must be 0. With both cards gone, it must be kNoDevice. This catches a stale index, which at start-up would point at the wrong card or at none.

One thing the simulator's description leaves open is where a replugged card lands among others of its type, so no check may depend on it. In the names test, I replug only the OEM card, which is the only one of its board type there. In the node test, both cards are of the same preset and only their presence matters. In the last test, both cards are out before the first returns, and the second follows it, so they end in their original order either way. Replug also restores the power-on state, so I set register 10169 again before relying on it.

No existing check is loosened, and the factory itself needs no change, because its documented behaviour already answers all of these cases. What the tests should pin down is that every public operation reflects the machine at the time of the call, including the shift of indices and the renumbering within a board type. What happens to a node that is already open when its card disappears is a matter for the device nodes, so I leave it out here.

@@ -1,14 +1,24 @@
 // The device factory against simulated machines: counting and naming the
-// cards, building nodes by index, and choosing the card to start with.
+// cards, building nodes by index, and choosing the card to start with, also
+// while cards are plugged in and removed under one factory.
 #include "card/devicefactory.h"
 #include "tests/card/support/devicesim.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-class DeviceFactory : public CardSimTest {};
+class DeviceFactory : public CardSimTest {
+protected:
+    // The name of the card at index; "untouched" when the factory writes nothing.
+    static std::string NameAt(StreamsDeviceFactory& factory, uint32_t index) {
+        char name[32] = "untouched";
+        factory.GetDeviceName(name, sizeof(name), index);
+        return name;
+    }
+};
 
 TEST_F(DeviceFactory, AnEmptyMachine) {
     StreamsDeviceFactory factory;
@@ -21,6 +31,16 @@
     char name[32] = "untouched";
     factory.GetDeviceName(name, sizeof(name), 0);
     EXPECT_STREQ(name, "");
+
+    // The same factory sees a card that is plugged in later, and sees it go again.
+    const SimCardId card = AddPreset("heron");
+    ASSERT_TRUE(sim().SetVReg(card, 10169, 1));
+    EXPECT_EQ(factory.CountDevices(), 1u);
+    EXPECT_EQ(factory.GetDeviceCount(), 1u);
+    EXPECT_EQ(factory.FindPreferredDevice(StreamsDeviceFactory::kCardNodeFlag), 0);
+    ASSERT_TRUE(sim().Unplug(card));
+    EXPECT_EQ(factory.CountDevices(), 0u);
+    EXPECT_EQ(factory.GetDeviceCount(), 0u);
 }
 
 TEST_F(DeviceFactory, CountsAndNamesTheCards) {
@@ -64,9 +84,40 @@
     factory.GetDeviceName(nullptr, 32, 1);
 }
 
+TEST_F(DeviceFactory, NamesTheCardsNowPresent) {
+    const SimCardId heron = AddPreset("heron");
+    const SimCardId oem = AddPreset("oem");
+    AddPreset("crest");
+    StreamsDeviceFactory factory;
+    ASSERT_EQ(factory.CountDevices(), 3u);
+    const std::string names[] = {NameAt(factory, 0), NameAt(factory, 1), NameAt(factory, 2)};
+
+    // Without the OEM card the other two move up one index and keep their numbers.
+    ASSERT_TRUE(sim().Unplug(oem));
+    EXPECT_EQ(factory.CountDevices(), 2u);
+    EXPECT_EQ(NameAt(factory, 0), names[1]);
+    EXPECT_EQ(NameAt(factory, 1), names[2]);
+    EXPECT_EQ(NameAt(factory, 2), "");
+
+    // The number counts the cards of one board type, so the last card's goes from 1 to 0.
+    std::string renumbered = names[2];
+    ASSERT_FALSE(renumbered.empty());
+    renumbered.back() = '0';
+    ASSERT_NE(renumbered, names[2]);
+    ASSERT_TRUE(sim().Unplug(heron));
+    EXPECT_EQ(NameAt(factory, 0), renumbered);
+    EXPECT_EQ(NameAt(factory, 1), "");
+
+    // Plugged in again, the OEM card is listed first as before.
+    ASSERT_TRUE(sim().Replug(oem));
+    EXPECT_EQ(factory.CountDevices(), 2u);
+    EXPECT_EQ(NameAt(factory, 0), names[0]);
+    EXPECT_EQ(NameAt(factory, 1), renumbered);
+}
+
 TEST_F(DeviceFactory, BuildsTheNodeOfTheFlagForAPresentCard) {
     AddPreset("heron");
-    AddPreset("heron");
+    const SimCardId second = AddPreset("heron");
     StreamsDeviceFactory factory;
     // A null className marks an index past the two cards, where no node may come back.
     struct Case {
@@ -95,6 +146,16 @@
         EXPECT_EQ(node->Query(&device), node->IsName("StreamsDevice2Jux2") ? STREAMS_NOT_SUPPORTED : STREAMS_REFUSED);
         EXPECT_EQ(device.GetType64(StreamsDataDevice::Board), -1);
     }
+    // Index 1 builds nothing while the second card is out, and a node again once it is back.
+    for (const bool plugged : {false, true}) {
+        ASSERT_TRUE(plugged ? sim().Replug(second) : sim().Unplug(second));
+        for (const uint8_t flag : {kCard, uint8_t(0)}) {
+            std::unique_ptr<StreamsDevice> kept(factory.CreateDevice(0, flag));
+            EXPECT_NE(kept, nullptr) << plugged << " " << int(flag);
+            std::unique_ptr<StreamsDevice> node(factory.CreateDevice(1, flag));
+            EXPECT_EQ(node != nullptr, plugged) << int(flag);
+        }
+    }
 }
 
 TEST_F(DeviceFactory, PrefersTheFirstUsableCard) {
@@ -124,4 +185,27 @@
     }
 }
 
+TEST_F(DeviceFactory, PrefersAmongTheCardsNowPresent) {
+    const SimCardId first = AddPreset("heron");
+    const SimCardId second = AddPreset("heron");
+    StreamsDeviceFactory factory;
+    for (const uint8_t flag : {StreamsDeviceFactory::kCardNodeFlag, uint8_t(0)}) {
+        SCOPED_TRACE(int(flag));
+        ASSERT_TRUE(sim().SetVReg(first, 10169, 0));
+        ASSERT_TRUE(sim().SetVReg(second, 10169, 1));
+        EXPECT_EQ(factory.FindPreferredDevice(flag), 1);
+        // The usable card moves up to index 0.
+        ASSERT_TRUE(sim().Unplug(first));
+        EXPECT_EQ(factory.FindPreferredDevice(flag), 0);
+        ASSERT_TRUE(sim().Unplug(second));
+        EXPECT_EQ(factory.FindPreferredDevice(flag), StreamsDeviceFactory::kNoDevice);
+        // A replugged card is in its power-on state, so the register is set again.
+        ASSERT_TRUE(sim().Replug(first));
+        ASSERT_TRUE(sim().SetVReg(first, 10169, 1));
+        EXPECT_EQ(factory.FindPreferredDevice(flag), 0);
+        // Both cards are back, in their first order, for the next pass.
+        ASSERT_TRUE(sim().Replug(second));
+    }
+}
+
 }  // namespace
